The log tests never give a sample measured phases or a delete time, so the open, write, flush, close and delete cells are only ever seen empty. A value in the wrong cell, a flush shown for an unsynced file or a lost delete time would pass unnoticed. Please cover those cells in a log line and in saved samples. Also cover samples recorded through the recorder interface: they should wait for their delete time, reach a file or a pipe once, and survive a refused write. The existing checks must stay at least as strict.

The log's header has five columns between the split and the reason: the seconds of the open, the writes, the flush, the close and the delete. The tests here build their samples with `Record`, which sets the time, run, number, seconds, size and folder and leaves the phases and the delete time at their defaults. Those defaults mean "not measured", so the five cells come out as nothing but commas. A writer that left them empty in every case would satisfy these tests.

The read-back test shows how thin the check is. After the three split cells it checks `fields[10]` against an empty string and stops. That is the open's cell. If an unmeasured flush were written as "0" in `fields[12]`, the test would still pass. Checking every cell from index 10 to the end closes that hole, and it keeps the old check, because index 10 is the first one in the loop.

The same test reads numbers with `std::from_chars` and ignores where the parse stopped. A cell holding "0.5x" would give 0.5 and pass the split comparison. I move the parse into a small helper, `NumberOf`, which returns the number only when the whole cell is consumed and -1 otherwise. An empty cell also gives -1, because nothing is parsed and the initial value remains. For "0.5" the result is 0.5 as before; for "0.5x" it becomes -1, and the comparison fails as it should.

With that helper in place, the read-back loop can run a second pass over each row with its phases and delete measured. The phases are fractions of `row.seconds`, so the extremes already in the table also go through the new cells. The first ten cells must be identical to those of the first pass, which pins down that measuring the phases does not disturb what comes before them. The table's `quoted` flag already doubles as sync, so the flush is expected as a number in the synced rows and as an empty cell in the others.

For the exact-text tests I want values whose decimal text is beyond doubt. Powers of two and their sums, such as 0.125, 0.25, 0.5 and 0.0625, are exact in single precision, and their shortest text is the obvious one. They also add up exactly: 0.9375 with the flush and 0.4375 without it. The phases are documented to add up to the sample, so `TimedRecord` builds a consistent sample instead of an arbitrary set of numbers.

The main table then pins down the rules one at a time. A synced sample with a timed delete ends in `,,,,0.125,0.25,0.5,0.0625,0.03125,,`. The same phases without sync give `,,,,0.125,0.25,,0.0625,0.03125,,`, even though the structure still holds 0.5 for the flush. A kept file has an empty delete cell, and a delete timed without phases fills its own cell and no other. There is also a row of zeros, because a measured zero must be written as "0", while an unmeasured part must be empty.

Comparing whole lines does not make a misplaced column easy to see, so I also want a check by name. One record carries a full split, phases, a delete, a reason and an empty set of other writers. Each cell is looked up by its `LogColumn`, and the name read from the header at that position must equal `LogColumnName`. Swapping two neighbouring cells, such as the close and the delete, then fails with the column's name in the message.

Saved samples have the same columns, but `SamplesCsv` reaches the folder through an index. Two timed samples with their folder indexes in reverse order check both things at once: the folder comes from the index, and the phase and delete cells are those that `CsvLine` writes. An empty selection must give the header alone.

The recorder interface matters more here than `Add`, because the delete is timed after the sample has been taken. The `SampleLog` header documents that a recorded sample waits outside the ordinary lines until `RecordDelete`, the next `Record` or the close, and that a flush leaves it waiting. A test that called `Add` with a finished record would never exercise that. So I record sample 1 without a delete time, flush, advance the clock by `kMaxAge` and ask for the due lines: the file must still hold just the header. After `RecordDelete` and another flush it holds the line with 0.03125 for the delete, and one more flush must not write it again.

The other two ways out need their own case. When samples 1 and 2 are recorded with no delete reported, the second one releases the first, so a flush writes line 1 and not line 2. `CloseRecords` then writes line 2 and closes the log. A separate sequence of three whole cycles, one with its file kept, checks that the order holds and that releasing a finished sample does not write it twice. I leave out the exact age at which a released line falls due, since these tests do not need to depend on it.

A refused write should not cost a sample its delete time either. I limit the file to the header, the whole first line and half of the second. The recorder must return an error of kind `RunErrorKind::Log` with the log's path, `EFBIG` and the message that one sample did not reach it, while the file keeps only the first line. Once the limit is gone, the next flush must append the second line with its delete cell intact. This is the recorder's counterpart of the cut-short case that precedes it, which uses `Flush` directly.

A pipe deserves one test because a line already read from it cannot be corrected. The reader must get nothing from a flush while the delete is pending, and then exactly one finished line. The existing reader is non-blocking, so an empty pipe gives an empty string instead of a hang. I also add a log with a timed line to the files that may be appended to, so that one holding real phase values is accepted as ours and kept unchanged.

The line's time is local time, and the text is probably made when the sample is released, not when it is recorded. The tests therefore hold the UTC zone across recording, deleting and closing. In the fixture, `LineOf` makes the expected text under that zone and `Line` goes through it, so its existing callers get the same string as before. `RecordCycle` repeats what a run does: the sample first without a delete time, then again with it.

Finally, the comment above the split test calls the split's cells the last three, but its own expected strings have seven more cells after them. It should say they are the split's cells. Everything here stays within the tests, and the expectations come from the documented behaviour of `CsvLine`, `SamplesCsv` and the recorder interface, so nothing in the program has to change for them.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <thread>
 #include <vector>
@@ -111,6 +112,13 @@
     return fields;
 }
 
+// The number a cell holds, the whole cell read; -1 for anything else.
+float NumberOf(const std::string& cell) {
+    float number = -1;
+    const char* end = cell.data() + cell.size();
+    return std::from_chars(cell.data(), end, number).ptr == end ? number : -1.0f;
+}
+
 SampleRecord Record(long long number, const fs::path& folder = "/home/me") {
     SampleRecord record;
     record.sample.stamp.when = Utc(2026y / 12 / 16, 13h, 3min, 12s, 345ms) + seconds(number);
@@ -122,6 +130,20 @@
     return record;
 }
 
+// The delete time of a file that was kept, and one of a file that was not.
+constexpr float kKept = std::numeric_limits<float>::quiet_NaN();
+constexpr float kDeleteSeconds = 0.03125f;
+
+// A record with its phases measured, which add up to the sample exactly.
+SampleRecord TimedRecord(long long number, bool sync = false, float deleteSeconds = kKept) {
+    SampleRecord record = Record(number);
+    record.sample.seconds = sync ? 0.9375f : 0.4375f;
+    record.sample.stamp.sync = sync;
+    record.sample.stamp.phases = {0.125f, 0.25f, sync ? 0.5f : 0.0f, 0.0625f, true};
+    record.sample.stamp.deleteSeconds = deleteSeconds;
+    return record;
+}
+
 TEST(CsvLine, TimeRunNumberSecondsSizeFolderSyncAndTheSplit) {
     ZoneForTest zone("UTC0");
     SampleRecord record = Record(17);
@@ -132,7 +154,7 @@
     EXPECT_EQ(CsvLine(record), "2026-12-16T13:03:29.345+00:00,3,17,1e-07,0.5,/home/me,yes,,,,,,,,,,\n");
 }
 
-// The last three cells as the split was measured: all of it, the CPU time
+// The split's three cells as it was measured: all of it, the CPU time
 // alone, or nothing; a part not measured is an empty cell, not a zero.
 TEST(CsvLine, TheSplitsCellsAreEmptyWhereAPartWasNotMeasured) {
     ZoneForTest zone("UTC0");
@@ -204,9 +226,7 @@
         EXPECT_EQ(fields[0], LocalTimeText(record.sample.stamp.when));
         EXPECT_EQ(fields[1], "3");
         EXPECT_EQ(fields[2], "9");
-        float readBack = -1;
-        std::from_chars(fields[3].data(), fields[3].data() + fields[3].size(), readBack);
-        EXPECT_EQ(readBack, row.seconds) << fields[3];
+        EXPECT_EQ(NumberOf(fields[3]), row.seconds) << fields[3];
         EXPECT_EQ(fields[3], SampleText(row.seconds));
         EXPECT_EQ(fields[4], PlainValueText(row.sizeKilobytes));
         EXPECT_EQ(fields[5], row.folder.native());
@@ -214,11 +234,28 @@
         const float parts[] = {record.sample.stamp.split.working, record.sample.stamp.split.waiting,
                                record.sample.stamp.split.asleep};
         for (std::size_t i = 0; i < 3; ++i) {
-            float part = -1;
-            std::from_chars(fields[7 + i].data(), fields[7 + i].data() + fields[7 + i].size(), part);
-            EXPECT_EQ(part, parts[i]) << fields[7 + i];
+            EXPECT_EQ(NumberOf(fields[7 + i]), parts[i]) << fields[7 + i];
         }
-        EXPECT_EQ(fields[10], "");
+        // No phases, no delete, no reason and no others.
+        for (std::size_t i = 10; i < fields.size(); ++i) EXPECT_EQ(fields[i], "") << i;
+
+        // The same with the phases and the delete measured: only their cells change.
+        const float phases[] = {row.seconds / 8, row.seconds / 2, row.seconds / 4, row.seconds / 8};
+        record.sample.stamp.phases = {phases[0], phases[1], phases[2], phases[3], true};
+        record.sample.stamp.deleteSeconds = row.seconds;
+        const std::vector<std::string> timed = ReadCsvLine(CsvLine(record));
+        ASSERT_EQ(timed.size(), 17u);
+        for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(timed[i], fields[i]) << i;
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (i == 2 && !record.sample.stamp.sync) {
+                EXPECT_EQ(timed[10 + i], "");  // no flush without sync
+            } else {
+                EXPECT_EQ(NumberOf(timed[10 + i]), phases[i]) << timed[10 + i];
+            }
+        }
+        EXPECT_EQ(NumberOf(timed[14]), row.seconds) << timed[14];
+        EXPECT_EQ(timed[15], "");
+        EXPECT_EQ(timed[16], "");
     }
 }
 
@@ -288,6 +325,82 @@
     }
 }
 
+// The phases' four cells and the delete's: a time not measured is an empty
+// cell, a time of zero is a zero.
+TEST(CsvLine, ThePhasesAndTheDeleteAreEmptyWhereTheyWereNotMeasured) {
+    ZoneForTest zone("UTC0");
+    const SamplePhases measured{0.125f, 0.25f, 0.5f, 0.0625f, true};
+    const SamplePhases notMeasured{0.125f, 0.25f, 0.5f, 0.0625f, false};  // what it holds means nothing
+    struct Row {
+        const char* what;
+        bool sync;
+        SamplePhases phases;
+        float deleteSeconds;
+        const char* cells;
+    };
+    const Row rows[] = {
+        {"all five", true, measured, kDeleteSeconds, "yes,,,,0.125,0.25,0.5,0.0625,0.03125,,\n"},
+        {"no sync", false, measured, kDeleteSeconds, "no,,,,0.125,0.25,,0.0625,0.03125,,\n"},
+        {"the file kept", true, measured, kKept, "yes,,,,0.125,0.25,0.5,0.0625,,,\n"},
+        {"no sync, the file kept", false, measured, kKept, "no,,,,0.125,0.25,,0.0625,,,\n"},
+        {"the delete alone", true, notMeasured, kDeleteSeconds, "yes,,,,,,,,0.03125,,\n"},
+        {"zeros", true, {0.0f, 0.25f, 0.0f, 0.0f, true}, 0.0f, "yes,,,,0,0.25,0,0,0,,\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        SampleRecord record = Record(17);
+        record.sample.stamp.sync = row.sync;
+        record.sample.stamp.phases = row.phases;
+        record.sample.stamp.deleteSeconds = row.deleteSeconds;
+        EXPECT_EQ(CsvLine(record),
+                  std::string("2026-12-16T13:03:29.345+00:00,3,17,0.0123,2000,/home/me,") + row.cells);
+    }
+}
+
+// A stall with everything measured: each cell stands under its column's name.
+TEST(CsvLine, EachCellStandsUnderItsColumn) {
+    ZoneForTest zone("UTC0");
+    SampleRecord record = TimedRecord(17, true, kDeleteSeconds);
+    record.sample.stamp.split = {0.25f, 0.125f, 0.5625f, SplitKind::Full};
+    record.sample.stamp.reason = SleepReason::Journal;
+    record.sample.others = std::make_shared<OtherWriters>();
+    const std::vector<std::string> names = ReadCsvLine(std::string(kCsvHeader));
+    const std::vector<std::string> cells = ReadCsvLine(CsvLine(record));
+    ASSERT_EQ(names.size(), 17u);
+    ASSERT_EQ(cells.size(), names.size());
+    struct Row {
+        LogColumn column;
+        const char* cell;
+    };
+    const Row rows[] = {
+        {LogColumn::Seconds, "0.9375"}, {LogColumn::Sync, "yes"},
+        {LogColumn::Cpu, "0.25"},       {LogColumn::CpuWait, "0.125"},
+        {LogColumn::Asleep, "0.5625"},  {LogColumn::Open, "0.125"},
+        {LogColumn::Write, "0.25"},     {LogColumn::Flush, "0.5"},
+        {LogColumn::Close, "0.0625"},   {LogColumn::Delete, "0.03125"},
+        {LogColumn::Reason, "journal"}, {LogColumn::Others, "no other writer seen"},
+    };
+    for (const Row& row : rows) {
+        const std::size_t at = static_cast<std::size_t>(row.column);
+        EXPECT_EQ(names[at], LogColumnName(row.column));
+        EXPECT_EQ(cells[at], row.cell) << names[at];
+    }
+}
+
+// Saved samples have the log's lines, each folder found by its index.
+TEST(SamplesCsv, TheHeaderAndEachSamplesLineWithItsPhasesAndFolder) {
+    ZoneForTest zone("UTC0");
+    const std::vector<fs::path> folders = {"/home/me", "/mnt/a,b"};
+    SampleRecord first = TimedRecord(1, true, kDeleteSeconds);
+    first.sample.stamp.folder = 1;
+    first.folder = folders[1];
+    const SampleRecord second = TimedRecord(2);  // in folder 0, its file kept
+    EXPECT_EQ(RecordOf(first.sample, folders).folder, folders[1]);
+    const std::vector<StampedSample> samples = {first.sample, second.sample};
+    EXPECT_EQ(SamplesCsv(samples, folders), std::string(kCsvHeader) + CsvLine(first) + CsvLine(second));
+    EXPECT_EQ(SamplesCsv({}, folders), kCsvHeader);
+}
+
 std::string Message(const char* operation, const fs::path& path, int code) {
     return std::string("Could not ") + operation + " the log " + path.string() + ": " + std::strerror(code) +
            " (error " + std::to_string(code) + ").";
@@ -301,9 +414,19 @@
 protected:
     SampleLogTest() { fakeNow = Clock::time_point(100h); }
 
-    std::string Line(long long number) const {
+    std::string LineOf(const SampleRecord& record) const {
         ZoneForTest zone("UTC0");
-        return CsvLine(Record(number));
+        return CsvLine(record);
+    }
+    std::string Line(long long number) const { return LineOf(Record(number)); }
+    // A cycle as a run records it: the sample before its file's delete, then
+    // again with the delete's time.
+    void RecordCycle(SampleRecorder& recorder, const SampleRecord& record) {
+        ZoneForTest zone("UTC0");
+        StampedSample undeleted = record.sample;
+        undeleted.stamp.deleteSeconds = kKept;
+        ASSERT_EQ(recorder.Record(undeleted, record.folder), std::nullopt);
+        ASSERT_EQ(recorder.RecordDelete(record.sample), std::nullopt);
     }
     // Adds with the zone the lines were made in.
     void Add(SampleLog& log, long long number) {
@@ -445,7 +568,8 @@
 }
 
 TEST_F(SampleLogTest, AFileThatBeginsWithOurHeaderIsAppendedTo) {
-    for (const std::string& old : {header, header + Line(1), header + Line(1) + Line(2)}) {
+    const std::string timed = LineOf(TimedRecord(3, true, kDeleteSeconds));
+    for (const std::string& old : {header, header + Line(1), header + Line(1) + Line(2), header + timed}) {
         WriteFile(path, old);
         {
             SampleLog log(&FakeNow);
@@ -538,6 +662,59 @@
     EXPECT_EQ(ReadFile(path), header + Line(1));
 }
 
+// A recorded sample's line is not whole before its file's delete is timed:
+// no flush writes it until then.
+TEST_F(SampleLogTest, ARecordedSampleWaitsForItsDeleteTime) {
+    SampleLog log(&FakeNow);
+    ASSERT_EQ(log.Open(path), std::nullopt);
+    SampleRecorder& recorder = log;
+    ZoneForTest zone("UTC0");
+    SampleRecord record = TimedRecord(1, true);
+    ASSERT_EQ(recorder.Record(record.sample, record.folder), std::nullopt);
+    ASSERT_EQ(recorder.FlushRecords(), std::nullopt);
+    EXPECT_EQ(ReadFile(path), header);
+    fakeNow += SampleLog::kMaxAge;
+    ASSERT_EQ(recorder.FlushDueRecords(), std::nullopt);
+    EXPECT_EQ(ReadFile(path), header);
+
+    record.sample.stamp.deleteSeconds = kDeleteSeconds;
+    ASSERT_EQ(recorder.RecordDelete(record.sample), std::nullopt);
+    ASSERT_EQ(recorder.FlushRecords(), std::nullopt);
+    EXPECT_EQ(ReadFile(path), header + LineOf(record));
+    ASSERT_EQ(recorder.FlushRecords(), std::nullopt);
+    EXPECT_EQ(ReadFile(path), header + LineOf(record));
+}
+
+// Where no delete is reported, the next sample or the close lets the line go.
+TEST_F(SampleLogTest, ASampleWithoutADeleteGoesWithTheNextOneOrTheClose) {
+    SampleLog log(&FakeNow);
+    ASSERT_EQ(log.Open(path), std::nullopt);
+    SampleRecorder& recorder = log;
+    ZoneForTest zone("UTC0");
+    const SampleRecord first = TimedRecord(1);
+    const SampleRecord second = TimedRecord(2, true);
+    ASSERT_EQ(recorder.Record(first.sample, first.folder), std::nullopt);
+    ASSERT_EQ(recorder.Record(second.sample, second.folder), std::nullopt);
+    ASSERT_EQ(recorder.FlushRecords(), std::nullopt);
+    EXPECT_EQ(ReadFile(path), header + LineOf(first));
+    ASSERT_EQ(recorder.CloseRecords(), std::nullopt);
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(ReadFile(path), header + LineOf(first) + LineOf(second));
+}
+
+TEST_F(SampleLogTest, RecordedCyclesKeepTheirOrderEachOnce) {
+    SampleLog log(&FakeNow);
+    ASSERT_EQ(log.Open(path), std::nullopt);
+    std::string wanted = header;
+    for (const SampleRecord& record : {TimedRecord(1, true, kDeleteSeconds), TimedRecord(2),
+                                       TimedRecord(3, false, kDeleteSeconds)}) {
+        RecordCycle(log, record);
+        wanted += LineOf(record);
+    }
+    ASSERT_EQ(log.FlushRecords(), std::nullopt);
+    EXPECT_EQ(ReadFile(path), wanted);
+}
+
 TEST_F(SampleLogTest, AMegabyteOfWaitingLinesGoesOutWithoutWaiting) {
     SampleLog log(&FakeNow);
     ASSERT_EQ(log.Open(path), std::nullopt);
@@ -652,6 +829,31 @@
         ASSERT_EQ(log.Flush(), std::nullopt);
         EXPECT_EQ(ReadFile(path), header + Line(1) + Line(2) + Line(3));
     }
+}
+
+// The same through the recorder: the error is the log's, and the line tried
+// again still has its delete time.
+TEST_F(SampleLogTest, ARecordedSampleThatIsRefusedKeepsItsDeleteTime) {
+    SampleLog log(&FakeNow);
+    ASSERT_EQ(log.Open(path), std::nullopt);
+    const SampleRecord first = TimedRecord(1, true, kDeleteSeconds);
+    const SampleRecord second = TimedRecord(2, false, kDeleteSeconds);
+    RecordCycle(log, first);
+    RecordCycle(log, second);
+    std::optional<RunError> error;
+    {
+        FileSizeLimit limit(header.size() + LineOf(first).size() + LineOf(second).size() / 2);
+        error = log.FlushRecords();
+    }
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, RunErrorKind::Log);
+    EXPECT_EQ(error->path, path);
+    EXPECT_EQ(error->errorNumber, EFBIG);
+    EXPECT_EQ(error->message, Message("write", path, EFBIG) + Missing(1));
+    EXPECT_EQ(ReadFile(path), header + LineOf(first));
+
+    ASSERT_EQ(log.FlushRecords(), std::nullopt);
+    EXPECT_EQ(ReadFile(path), header + LineOf(first) + LineOf(second));
 }
 
 // A file this open made is removed again when its header cannot be written;
@@ -770,6 +972,24 @@
     EXPECT_EQ(ReadAll(), header);
 }
 
+// What a pipe's reader has got cannot be mended: it gets the whole line only.
+TEST_F(LogPipeTest, APipeGetsARecordedSampleOnceItsDeleteIsTimed) {
+    reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    SampleLog log(&FakeNow);
+    ASSERT_EQ(log.Open(pipe), std::nullopt);
+    EXPECT_EQ(ReadAll(), header);
+    ZoneForTest zone("UTC0");
+    SampleRecord record = TimedRecord(1, true);
+    ASSERT_EQ(log.Record(record.sample, record.folder), std::nullopt);
+    ASSERT_EQ(log.FlushRecords(), std::nullopt);
+    EXPECT_EQ(ReadAll(), "");
+    record.sample.stamp.deleteSeconds = kDeleteSeconds;
+    ASSERT_EQ(log.RecordDelete(record.sample), std::nullopt);
+    ASSERT_EQ(log.FlushRecords(), std::nullopt);
+    EXPECT_EQ(ReadAll(), LineOf(record));
+}
+
 TEST_F(LogPipeTest, AReaderThatGoesAwayFailsTheWriteWithEPIPE) {
     reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
